SurfaceDefinition looks up the Sun's position in two separate places, once for the terminator point and once for local times. The two sequences differ only in the message given when no Sun object is defined, so a correction to one can easily miss the other. The lookup should exist once, with results and reported messages unchanged for both uses.

getTerminatorPoint and getSunPosition contain the same sequence. Each one asks the environment handler for the Sun's identifier, reports an Info message and returns false if there is none, then asks for that object's position at the given time and reports "When getting the Sun position" if that fails. The single difference is the first message: getTerminatorPoint says "Getting Sun object to compute terminator point", while getSunPosition says "Getting Sun object to compute local time". That wording is probably why the terminator code does not simply call getSunPosition.

Calling getSunPosition from getTerminatorPoint as it stands would be the shortest way, but a missing Sun would then be reported as a local time problem during a terminator computation. Giving getSunPosition another parameter would solve that, but it is a member function, so its declaration in the header would have to change for a purely internal matter. The anonymous namespace at the top is empty, so I put a free function there, findSunPosition. It receives the environment handler, the object that reports, the time, the text for a missing Sun and the output array. getSunPosition keeps its signature and becomes a single call, so its own callers need no change.

The helper takes the reporter as a const MessageHandlerIF reference. SurfaceDefinition inherits from MessageHandlerIF privately, but the conversion of *this is allowed inside its member functions, and reportInfo is public in that base. The messages therefore still go through the same object and keep its prefix. I pass each missing-Sun text whole instead of assembling it from a common beginning and a purpose, so that a search for a reported message still leads to the place that chose it.

Take an environment without a Sun object. At present getTerminatorPoint reports "Getting Sun object to compute terminator point" and returns false without asking for any position. With findSunPosition it passes that same text, the helper reports it once, and the getter returns false. Now take a Sun identifier of 0 and a position query that fails at time 100.0. Both the present code and the new code report "When getting the Sun position" with a reference time of 0.0 and return false. When both queries succeed, the array sun is filled by the same getObjectPosition call as before, so the direction and tangential point that follow in getTerminatorPoint start from the same values.

Nothing changes for callers such as the block definition that asks for the terminator point or the event handler that asks for local times. A test should pin down the part that is easiest to mix up, namely the two missing-Sun messages: one terminator query and one local time query without a Sun object, each expecting false and its own text. A failing Sun position query through both routes is worth checking too, because both now depend on the same message line.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Gives the Sun's position at the time. The missing text is reported when the environment has no
+// Sun object, so that each caller can name what it needs the Sun for.
+bool findSunPosition(EnvironmentHandler& environment, const MessageHandlerIF& reporter, double time,
+                     const char* missingText, double* sun)
+{
+    int sunId = -1;
+    if (!environment.getSunObjectId(sunId)) {
+        reporter.reportInfo(missingText, 0.0);
+        return false;
+    }
+    if (!environment.getObjectPosition(time, sunId, sun)) {
+        reporter.reportInfo("When getting the Sun position", 0.0);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -202,14 +218,8 @@
     if (!resolveAndEvaluate()) {
         return false;
     }
-    int sunId = -1;
-    if (!m_environmentHandler->getSunObjectId(sunId)) {
-        reportInfo("Getting Sun object to compute terminator point", 0.0);
-        return false;
-    }
     double sun[3];
-    if (!m_environmentHandler->getObjectPosition(time, sunId, sun)) {
-        reportInfo("When getting the Sun position", 0.0);
+    if (!findSunPosition(*m_environmentHandler, *this, time, "Getting Sun object to compute terminator point", sun)) {
         return false;
     }
     // A centre that cannot be had here fails the tangential point on the same query.
@@ -313,16 +323,7 @@
 
 bool SurfaceDefinition::getSunPosition(double time, double* sun) const
 {
-    int sunId = -1;
-    if (!m_environmentHandler->getSunObjectId(sunId)) {
-        reportInfo("Getting Sun object to compute local time", 0.0);
-        return false;
-    }
-    if (!m_environmentHandler->getObjectPosition(time, sunId, sun)) {
-        reportInfo("When getting the Sun position", 0.0);
-        return false;
-    }
-    return true;
+    return findSunPosition(*m_environmentHandler, *this, time, "Getting Sun object to compute local time", sun);
 }
 
 bool SurfaceDefinition::startComputation(double time, const char* fatalText, double* origin, double (*frameAttitude)[3],
